The contrast tests check that a colour keeps its hue by subtracting two hue angles. That only works away from red: a red at 359.7 degrees and one at 0 look almost a full turn apart, although the eye sees the same red. Reds are therefore missing from the hue checks of fills and their dark text, `readableOn` has no hue check, and neither do the darkened fills and readable texts in the sweep across hues. Please cover these cases with a comparison that holds for reds too, so that a colour shift cannot slip through. Existing checks must stay as strict as they are.

The hue checks in these tests all have one form: `EXPECT_NEAR(hue(x), hue(y), tolerance)`. They compare the orange fill with its source colour, the dark amber text with amber, and the dark blue text with the light blue fill. The `hue` helper returns `Hsl::fromColor(c).hue`, which is an angle in degrees from 0 to 360, and plain subtraction treats that angle as a point on a line.

That works for orange, amber and blue, because their hues lie far from the place where the angle wraps. It fails for reds. A red slightly on the blue side sits just below 360 degrees, a red slightly on the orange side sits just above 0, and rounding to 8 bits a channel can carry a colour from one side to the other. So anybody who adds a red in the present style risks a failure that says nothing about the code under test.

The second half of the need is coverage. The header promises that `readableOn` steps only the lightness, yet nothing in the sweep's checks looks at the hue of the text it returns. The same holds for the darkened fills there: the sweep asserts their contrast against white and that they are 8-bit colours. A `readableOn` that drifted towards a neighbouring hue while still reaching its ratio would pass those assertions.

The test header that is already included, `colour_checks.h`, offers `hueDistance`, which gives the separation of two angles on the colour wheel, from 0 to 180 degrees. I build on that rather than adding 360 by hand in certain cases or choosing reds that happen not to cross the boundary. A small `hueShift` in the anonymous namespace takes two colours and returns the distance between their hues, so a check reads as one short comparison. Taking colours also helps in the sweep, where a local variable called `lightness` already hides the helper of that name, and I do not want the checks there to depend on which helper names are free.

The three existing checks move to `hueShift` with their tolerances unchanged, at 0.5, 0.5 and 1.0 degrees. For angles no more than 180 degrees apart, `hueDistance` is the plain absolute difference, so the checks on orange, amber and blue are as strict as before. The two forms differ only when the angles are more than half a turn apart, and for these three hues a result that close around the wheel cannot come from the far side of the wrap.

A concrete example is `0xFFFF5253`, with channels 255, 82 and 83. Its hue is 360 − 60/173, which is about 359.65 degrees. When `readableOn` darkens it on white until the ratio is 16, steps of 0.02 end near a lightness of 0.14, where the red channel is about 72. Blue then exceeds green by only about 0.4 of a channel unit, so both become 0 and the returned hue is exactly 0. The present form of check would compute a difference of 359.65 and fail at any sensible tolerance, whereas `hueShift` gives about 0.35 and passes at 1.0.

A second example shows that the ordinary case is unaffected. The red `0xFFE53536` has a contrast of about 4.29 against white, so `fillFor` has to darken it to reach 4.5. Two steps of 0.02 would lead to roughly (227, 35, 36), whose hue is about 359.69 against 359.66 for the source. Both forms of check give a difference of about 0.03 here. I infer the step size inside `fillFor`, but the assertion does not rest on it, because any lightness within the allowed 0.14 keeps enough chroma for a tolerance of 0.5.

For the reds in `fillFor` I want both of its outcomes. Three reds around `0xFFE53535`, one just below 360 degrees, one at 0 and one just above, must come back darker, with white text and the same hue. Three lighter reds around `0xFFFF8A8A` cannot carry white text at 4.5 even after losing 0.14 of lightness, so they must keep their fill and get a very dark text. That text has so little chroma that I allow 1.5 degrees for it.

The tolerances follow from rounding. The hue inside a sector is 60 times a quotient whose denominator is the largest channel minus the smallest, so rounding the three channels can turn it by at most 60 divided by that difference, in degrees. A difference of about 200 gives 0.3 degrees, while a difference of about 60 gives a whole degree. A single tight number for every colour would therefore fail on dark and pale ones without any fault in the code.

For `readableOn` I use a table with both directions. A red and an orange darken on white, and a deep red and an indigo lighten on dark backgrounds. Each entry starts short of its ratio, so the test can also assert that the colour really changed; otherwise a hue check would pass trivially on an untouched input. The indigo ends fairly pale, with a channel difference of about 112, which is why the whole table gets 1.0 degree rather than 0.5.

In the sweep, a darkened fill gets a hue check beside its contrast check. A readable text gets one only between 0.15 and 0.85 of lightness. The existing condition from 0.01 to 0.99 suits contrast but is too wide for hue, since next to black or white a single channel unit can mean many degrees. Within the narrower range, at a saturation of 0.8, the channel difference stays near 60 or above, so 1.5 degrees leaves room for rounding and would still catch a real shift.

What these tests should pin down is that lightness is the thing that moves while the hue stays. The contrast assertions remain in place, and production code is not involved. The sweep still leaves the hue of the very dark fallback text alone, because its chroma depends on how dark `fillFor` goes for a given ratio; the amber, blue and light red cases cover that text at the default ratio.

@@ -8,6 +8,10 @@
 
 double lightness(const QColor& c) { return Hsl::fromColor(c).lightness; }
 double hue(const QColor& c) { return Hsl::fromColor(c).hue; }
+
+// How far the hue of one colour lies from that of another, in degrees on the colour wheel: a red just
+// below 360 is next to one at 0.
+double hueShift(const QColor& a, const QColor& b) { return hueDistance(hue(a), hue(b)); }
 
 }  // namespace
 
@@ -37,7 +41,7 @@
   EXPECT_GE(contrastRatio(orange.fill, white), 4.5);
   EXPECT_LT(lightness(orange.fill), 0.5);
   EXPECT_GE(lightness(orange.fill), 0.5 - 0.14 - 1e-6);
-  EXPECT_NEAR(hue(orange.fill), hue(argb(0xFFFF6D00)), 0.5);
+  EXPECT_LE(hueShift(orange.fill, argb(0xFFFF6D00)), 0.5);
 
   // Indigo already carries white text at 4.5:1: itself.
   const FillPair indigo = fillFor(argb(0xFF3D5AFE));
@@ -49,7 +53,7 @@
   EXPECT_EQ(amber.fill.rgba(), 0xFFFFB300u);
   EXPECT_GE(contrastRatio(amber.text, amber.fill), 4.5);
   EXPECT_LE(lightness(amber.text), 0.12 + 1e-3);
-  EXPECT_NEAR(hue(amber.text), hue(argb(0xFFFFB300)), 0.5);
+  EXPECT_LE(hueShift(amber.text, argb(0xFFFFB300)), 0.5);
 
   // Translucent input gives an opaque fill.
   EXPECT_EQ(fillFor(argb(0x803D5AFE)).fill.alpha(), 255);
@@ -71,7 +75,7 @@
   EXPECT_EQ(pair.fill.rgba(), blue.rgba());
   EXPECT_GE(contrastRatio(pair.text, blue), 4.5);
   EXPECT_LE(lightness(pair.text), 0.12 + 1e-3);
-  EXPECT_NEAR(hue(pair.text), hue(blue), 1.0);  // so dark an 8-bit colour holds its hue to about a degree
+  EXPECT_LE(hueShift(pair.text, blue), 1.0);  // so dark an 8-bit colour holds its hue to about a degree
 }
 
 TEST(ContrastTest, ReadableOnStepsLightnessAwayFromTheBackground) {
@@ -94,6 +98,52 @@
 
   // The text comes back opaque.
   EXPECT_EQ(readableOn(argb(0x40808080), Qt::black).alpha(), 255);
+}
+
+// Reds lie where the hue wraps from 360 to 0 degrees, and rounding to 8 bits may carry them across.
+// Each group has a red just below 360, one at 0 and one just above.
+TEST(ContrastTest, FillForKeepsTheHueOfReds) {
+  // Too light for white text by a little: darkened.
+  for (const unsigned value : {0xFFE53536u, 0xFFE53535u, 0xFFE53635u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    const QColor red = argb(value);
+    const FillPair pair = fillFor(red);
+    EXPECT_EQ(pair.text, QColor(Qt::white));
+    EXPECT_GE(contrastRatio(pair.fill, Qt::white), 4.5);
+    EXPECT_LT(lightness(pair.fill), lightness(red));
+    EXPECT_LE(hueShift(pair.fill, red), 0.5);
+  }
+
+  // Too light for it by far: the fill stays, under a very dark red text.
+  for (const unsigned value : {0xFFFF8A8Cu, 0xFFFF8A8Au, 0xFFFF8C8Au}) {
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    const QColor red = argb(value);
+    const FillPair pair = fillFor(red);
+    EXPECT_EQ(pair.fill.rgba(), red.rgba());
+    EXPECT_GE(contrastRatio(pair.text, red), 4.5);
+    EXPECT_LE(lightness(pair.text), 0.12 + 1e-3);
+    EXPECT_LE(hueShift(pair.text, red), 1.5);
+  }
+}
+
+TEST(ContrastTest, ReadableOnKeepsTheHue) {
+  struct Case {
+    unsigned text, background;
+    double ratio;
+  };
+  const Case cases[] = {
+      {0xFFFF5253, 0xFFFFFFFF, 16.0},  // a red at 359.7 degrees, so dark in the end that it rounds to 0
+      {0xFFFF6D00, 0xFFFFFFFF, 4.5},   // orange, darkened
+      {0xFF8B0001, 0xFF000000, 4.5},   // a deep red just below 360 degrees, lightened
+      {0xFF3D5AFE, 0xFF141418, 7.0},   // indigo, lightened
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background);
+    const QColor text = readableOn(argb(c.text), argb(c.background), c.ratio);
+    EXPECT_NE(text.rgba(), c.text);  // none of them is readable as it is
+    EXPECT_GE(contrastRatio(text, argb(c.background)), c.ratio);
+    EXPECT_LE(hueShift(text, argb(c.text)), 1.0);
+  }
 }
 
 // At most 50 steps of 0.02: an impossible ratio ends at the limit, short of it.
@@ -130,6 +180,7 @@
         EXPECT_EQ(pair.text, painted(pair.text));
         if (pair.fill != color) {
           EXPECT_GE(contrastRatio(painted(pair.fill), white), ratio);
+          EXPECT_LE(hueShift(pair.fill, color), 1.5);
         }
 
         for (const QColor background : {white, QColor(Qt::black), argb(0xFF141418)}) {
@@ -139,6 +190,11 @@
           if (lightness > 0.01 && lightness < 0.99) {
             EXPECT_GE(contrastRatio(painted(text), background), ratio);
           }
+          // Nearer to black or white, 8 bits hold the hue too coarsely to compare. In this range, at a
+          // saturation of 0.8, rounding turns it by about a degree at most.
+          if (lightness > 0.15 && lightness < 0.85) {
+            EXPECT_LE(hueShift(text, color), 1.5);
+          }
         }
       }
     }
